When a test starts the stub with an environment variable that the test process already has, the child receives both entries, and a normal lookup finds the inherited value. The value the test asked for is silently ignored. A value passed to `StubProcess::start` should replace the inherited one, so that a test can control variables such as `TZ` or `HOME` regardless of the machine it runs on.

`StubProcess::start` builds `envText` in two passes. The first pass copies each entry of `environ` that does not begin with `ZARN_STUB_`, and the second appends a `name=value` string for each pair in `environment`. Nothing compares the two sources. For stub settings this works, because the inherited ones are filtered out and only the passed ones remain. For any other name that exists in both places, the child gets two entries, with the inherited one first. `getenv` in the usual C library scans from the start and returns the first match, so the value the test passed has no effect and nothing reports that.

Take a test process with `TZ=Europe/Paris` and a call that passes `{{"TZ", "UTC"}}`. Today `envText` holds `TZ=Europe/Paris` and, further on, `TZ=UTC`, so the stub sees Paris time. With the new behaviour the inherited entry is skipped and `TZ=UTC` is the only `TZ` entry. If the test passes `{{"ZARN_STUB_X", "1"}}` while its own environment has `ZARN_STUB_X=0`, the result is `ZARN_STUB_X=1` alone, both today and afterwards.

The smallest fix would be to put the passed pairs before the inherited ones, so that `getenv` finds them first. I don't want that, because the child would still hold duplicates, and a program that loads its environment into a map may keep the last entry instead of the first. Dropping the inherited entry gives one answer however the child reads it. The filter now needs the variable's name as well as the prefix test, so I move the assembly into a helper, `childEnvironment`, in the anonymous namespace. `start` then just takes the finished vector, and the rule for what is inherited is explained in one place.

The comparison has to use the whole name up to the first `=`. Otherwise passing `HOME` could also drop an inherited `HOMEBREW`. An entry without any `=` is unusual but possible. There `find` returns `npos`, `substr` yields the whole text, and the entry is treated as a bare name. Checking the `ZARN_STUB_` prefix on the name instead of the full entry gives the same answer, because the prefix contains no `=`. `environment` is keyed by `std::string` with the default comparator, so the lookup needs a real string, and one short copy per entry is harmless when starting a process.

Several callers pass an empty map, and for them the resulting entries and their order are the same as now. `envText` keeps its name and stays a non-const vector of strings, so the later code that probably takes pointers into it should need no change. A test should set a variable in its own process, pass a different value for it to `start`, and check that the stub acts on the passed one. That needs a variable whose effect shows in the stub's output, which still has to be checked. A second case should pin down that an inherited variable whose name merely starts with the passed name survives.

@@ -38,6 +38,26 @@
     return text.str();
 }
 
+// The test's own environment followed by `environment`. Stub settings inherited from the test are
+// dropped, so only those passed in `environment` reach the child. An inherited variable that
+// `environment` also names is dropped too: with two entries of one name, getenv would usually find
+// the inherited one first and hide the value the test asked for.
+std::vector<std::string> childEnvironment(const std::map<std::string, std::string> &environment)
+{
+    std::vector<std::string> entries;
+    for (char **entry = environ; *entry != nullptr; ++entry) {
+        const std::string_view text(*entry);
+        // The whole name is compared, so passing HOME leaves an inherited HOMEBREW alone.
+        const std::string name(text.substr(0, text.find('=')));
+        const bool stubSetting = name.rfind("ZARN_STUB_", 0) == 0;
+        if (!stubSetting && environment.count(name) == 0)
+            entries.emplace_back(text);
+    }
+    for (const auto &[name, value] : environment)
+        entries.push_back(name + "=" + value);
+    return entries;
+}
+
 sockaddr_in loopback(int port)
 {
     sockaddr_in address{};
@@ -71,14 +91,7 @@
                                                 const std::map<std::string, std::string> &environment,
                                                 const std::filesystem::path &directory)
 {
-    std::vector<std::string> envText;
-    // Stub settings inherited from the test's own environment are dropped, so only those passed in
-    // `environment` reach the child.
-    for (char **entry = environ; *entry != nullptr; ++entry)
-        if (std::string_view(*entry).rfind("ZARN_STUB_", 0) != 0)
-            envText.emplace_back(*entry);
-    for (const auto &[name, value] : environment)
-        envText.push_back(name + "=" + value);
+    std::vector<std::string> envText = childEnvironment(environment);
 
     std::vector<char *> argv{const_cast<char *>(ZARN_CORESTUB_PATH)};
     for (const std::string &arg : args)
